Loading the dictionary silently cuts down integers that do not fit the schema. A field stored with width 65546 is read as width 10, and a table numbered 4294967301 is read as table 5 and gets table 5's fields. Nothing tells the operator that the dictionary rows are wrong. The load should instead fail when a table's number or key field, or a field's number, type or width, is outside the range the schema can hold. The error should say which table or field is affected, which column, the stored value and the allowed range. Dictionaries whose numbers fit must load as they do today.

The dictionary loader copies integers from SQLite into structs whose members are narrower than what SQLite stores. An SQLite integer has 64 bits, while SchemaTable keeps a 32-bit number and an 8-bit key_field, and SchemaField keeps a 16-bit signed number, an 8-bit type and a 16-bit width. The present lines bridge the difference with static_cast alone. The existing comment even says that the key field is narrowed to 8 bits and a field's number to 16, but nothing checks that the value survives the narrowing.

Width shows the effect most simply. If a field row holds 65546, sqlite3_column_int returns 65546 and the cast to std::uint16_t keeps the low 16 bits, which gives 10. The field then goes into table.fields with width 10, and neither the return value nor error says anything about it. In the same way a key_field of 260 becomes 4, and a field number of 40000 becomes -25536.

The table number is worse, because the narrowed value is used again straight away. A row with number 4294967301 becomes 5 after the cast to std::uint32_t, and table.number is then bound as parameter 1 of the fields statement. The loader therefore fetches the fields of table 5 and attaches them to the wrong table's name. A negative number goes wrong differently: -5 becomes 4294967291, so the query looks for fields under a number that the row never had.

This matters because the loaded schema is what the server works from. The data server passes it to CheckSchema and then publishes the dictionary files from it. CheckSchema takes a DictionarySchema, so by the time it runs the original integers are gone, and it cannot tell a real width of 10 from a wrapped 65546. The check has to sit where the 64-bit value is still available, which is the moment the column is read.

I want one small template, ReadNumber, that reads a column with sqlite3_column_int64, compares it with std::numeric_limits of the destination type and stores it only if it fits. Taking the type from the destination pointer keeps each limit tied to its schema member, so no list of constants has to be kept in step with the structs. Every destination type here is at most 32 bits wide, so both limits fit in std::int64_t and the comparison has no mixed-sign trap.

Reading through sqlite3_column_int and checking its result afterwards would not be enough. That function returns only the low 32 bits of a larger integer, so a stored width of 4294967297 would arrive as 1 and pass any later check. With sqlite3_column_int64 the same row is seen as 4294967297 and refused. For values that do fit in the four columns now read with sqlite3_column_int, both functions give the same number, and a NULL still reads as 0, which lies inside each of these ranges.

The next question is what to do with a bad row. Skipping it would let the rest of the dictionary load, but a table that quietly lacks one field is as misleading as a field with the wrong width. Clamping 65546 to 65535 would only swap one invented value for another. LoadSchemaLocked already returns an optional and takes an error string, so failing the whole load fits its contract, and the caller gets a message it can act on.

The message needs enough detail to find the row. ReadNumber describes the column, the stored value and the allowed range, and two helpers, ReadTable and ReadField, put the owner in front. For the first example the text is "storage: dictionary table 12, field 7: width is 65546, allowed 0 to 65535", assuming the field is number 7 of table 12. I identify rows by their stored numbers and not by their names, because schema texts are GBK and would not display reliably in a log. The numbers in the prefix are also read as 64-bit values, so a bad table number appears as 4294967301 and not as 5.

The helpers also keep the two loops readable. Five checked reads with their error handling inside the loops would bury the stepping and the rebinding of the fields statement. With the helpers, each loop body reads one row and returns std::nullopt if that fails. Returning at once matters for the message too: breaking out of the loop would probably lead to the general read-failure report, which takes its text from sqlite3_errmsg, although SQLite itself has not failed here. The statements are held in SqliteStatement objects, so leaving early still releases them.

The change is visible in one situation. A database with an out-of-range number in one of these five columns used to load with wrapped values, and now its dictionary is refused until the row is corrected. I think that is right, since the wrapped schema never matched what was stored. The first bad value ends the load, so a dictionary with several of them has to be corrected one message at a time, which I accept to keep the code small.

Two comments need attention along with the code. The one about narrowing to 8 and 16 bits would no longer describe the behaviour, so it goes, and ReadNumber explains why it reads 64 bits. The comment above LoadSchemaLocked should say that an out-of-range number fails the load, and the overview at the top deserves the same remark, because it is where a reader learns how the dictionary gets into memory.

A test should pin the edges on both sides. Width 65535, type 255, key_field 255 and field numbers -32768 and 32767 must load with exactly those values, while 65536, 256, 256, -32769 and 32768 must each give nullopt and a message that names the column and the value. A table number of 4294967301 next to a real table 5 is worth its own case, since that is where the old code mixes up fields. One case above 32 bits, such as width 4294967297, guards against a return to sqlite3_column_int.

@@ -4,11 +4,12 @@
  * One mutex_ guards the single connection and those shared statements; each public method takes
  * it, and each Locked variant expects its caller to hold it already. The dictionary is read into
  * schema_ on the first call to Schema and kept from then on. LoadSchema reads it afresh on every
- * call.
+ * call. Both refuse a dictionary with a number that its schema member cannot hold.
  */
 #include "storage.h"
 
 #include <array>
+#include <limits>
 
 #include "orbe/platform/text.h"
 #include "statement_match.h"
@@ -35,6 +36,52 @@
   const auto* text = sqlite3_column_text(statement, column);
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+}
+
+// Reads an integer column into `value` if T can hold it; otherwise leaves `value` alone and
+// describes the column in `problem`. The column is read as 64 bits, because sqlite3_column_int
+// would already have dropped the upper half of a large number. NULL reads as 0.
+template <typename T>
+bool ReadNumber(sqlite3_stmt* row, int column, const char* name, T* value, std::string* problem) {
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  const std::int64_t number = sqlite3_column_int64(row, column);
+  if (number < kMin || number > kMax) {
+    *problem = Format("%s is %lld, allowed %lld to %lld", name, static_cast<long long>(number),
+                      static_cast<long long>(kMin), static_cast<long long>(kMax));
+    return false;
+  }
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// Reads a row of number, name, key_field. The error gives the table number as stored, not as
+// narrowed.
+bool ReadTable(sqlite3_stmt* row, SchemaTable* table, std::string* error) {
+  std::string problem;
+  if (!ReadNumber(row, 0, "number", &table->number, &problem) ||
+      !ReadNumber(row, 2, "key_field", &table->key_field, &problem)) {
+    *error = Format("storage: dictionary table %lld: %s",
+                    static_cast<long long>(sqlite3_column_int64(row, 0)), problem.c_str());
+    return false;
+  }
+  table->name = ColumnText(row, 1);
+  return true;
+}
+
+// Reads a row of number, type, width, const_class, name. `table` only serves the error text.
+bool ReadField(sqlite3_stmt* row, std::uint32_t table, SchemaField* field, std::string* error) {
+  std::string problem;
+  if (!ReadNumber(row, 0, "number", &field->number, &problem) ||
+      !ReadNumber(row, 1, "type", &field->type, &problem) ||
+      !ReadNumber(row, 2, "width", &field->width, &problem)) {
+    *error = Format("storage: dictionary table %lld, field %lld: %s", static_cast<long long>(table),
+                    static_cast<long long>(sqlite3_column_int64(row, 0)), problem.c_str());
+    return false;
+  }
+  field->const_class = ColumnText(row, 3);
+  field->name = ColumnText(row, 4);
+  return true;
 }
 
 // A prepare failure also reads as a missing table, so Open reports the table as absent.
@@ -103,7 +150,8 @@
 }
 
 // The fields statement is reset and rebound for each table rather than prepared per table. If
-// several prepares fail, `error` keeps the last failure's message.
+// several prepares fail, `error` keeps the last failure's message. The first table or field row
+// with a number out of range ends the load, and `error` names that row.
 std::optional<DictionarySchema> Storage::LoadSchemaLocked(std::string* error) {
   DictionarySchema schema;
   auto tables = Prepare("SELECT number, name, key_field FROM orbe_tables ORDER BY seq, number", error);
@@ -115,20 +163,14 @@
   int rc;
   while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
     SchemaTable table;
-    table.number = static_cast<std::uint32_t>(sqlite3_column_int64(tables.get(), 0));
-    table.name = ColumnText(tables.get(), 1);
-    // The key field is narrowed to 8 bits and a field's number to 16.
-    table.key_field = static_cast<std::uint8_t>(sqlite3_column_int(tables.get(), 2));
+    // Returned at once: the check after the loops would replace the message with SQLite's own.
+    if (!ReadTable(tables.get(), &table, error)) return std::nullopt;
     sqlite3_reset(fields.get());
     sqlite3_bind_int64(fields.get(), 1, table.number);
     int field_rc;
     while ((field_rc = sqlite3_step(fields.get())) == SQLITE_ROW) {
       SchemaField field;
-      field.number = static_cast<std::int16_t>(sqlite3_column_int(fields.get(), 0));
-      field.type = static_cast<std::uint8_t>(sqlite3_column_int(fields.get(), 1));
-      field.width = static_cast<std::uint16_t>(sqlite3_column_int(fields.get(), 2));
-      field.const_class = ColumnText(fields.get(), 3);
-      field.name = ColumnText(fields.get(), 4);
+      if (!ReadField(fields.get(), table.number, &field, error)) return std::nullopt;
       table.fields.push_back(std::move(field));
     }
     // A field read error leaves rc at SQLITE_ROW, so the constants are skipped and the check below
